An animation event is meant to be told once each time playback passes it, but two cases break this. On a looping clip, an event placed past the clip's length is missed or told depending on the step size, although the other wrap modes tell it at the end. An event placed before 0 has no dependable moment in any wrap mode. Also, a listener that adds an earlier event while being told about one gets the same event again. Events outside the clip should count as at its nearest end, and adding events from a listener should repeat nothing.

Report walks clip_.events in two places, once per cycle for a looping clip and once for the other wrap modes, and the two walks place an event differently. The non-looping walk tests std::min<double>(clip_.events[i].time, length), so an event past the end is told at the end. The looping walk tests base + clip_.events[i].time without any limit. An event whose time exceeds the length therefore lands inside a later cycle's span while still belonging to cycle k.

That matters because the looping branch only visits cycles from first to last, and first comes from (from - kEpsilon) / length. Take a looping clip of length 1 with an event at 1.5, stepped by 0.25. In the step from 1.25 to 1.5, first and last are both 1, so the walk tests 2.5 and finds nothing. Cycle 0, where the event would match, is no longer visited, and every later cycle repeats the pattern, so the event is never told. With a single step from 0.5 to 1.5, cycle 0 is visited, 1.5 is in the window, and the event is told, even before the OnClipEnd call for time 1. Whether gameplay hears the event depends on the frame rate.

Times below 0 have a similar problem. On the non-looping path the limit is only an upper one, so an event at -0.1 stays at -0.1, outside even the first sample, which starts at 0. On a looping clip of length 1 the same event shows up at 0.9 as part of cycle 1, but cycle 1 is only visited by a step that reaches 1 within the tolerance. A step from 0.75 to 1 tells it, while a step from 0.85 to 0.95 passes it silently.

The rule I want already half exists: an event outside the clip counts as being at the nearest end. I put it in one small function, EventTime, which limits the time to the range from 0 to length, and both walks use it. For the event at 1.5, the step from 0.75 to 1 now tests 1, tells the event, and then reports the end of the cycle. The next step, from 1 to 1.25, still visits cycle 0, but 1 is not past the window's open start, so the event is not repeated. The event at -0.1 is told with the first sample and at the start of each later cycle.

The second problem is in the walk itself. Each loop copies the event before calling the listener, the looping one with the remark that the listener may add events, so additions during the call are clearly intended. The copy keeps the reference safe, but the index is not safe. AddEvent inserts in time order, so an event earlier than the current one pushes the current one back by one place, and ++i then lands on it again.

For example, a clip holds one event at 0.5, and its listener responds by adding an event at 0.2. In a step from 0.4 to 0.6, index 0 is told, the list becomes 0.2 and 0.5, and index 1 is the 0.5 event, which is told a second time. The second attempt to add the 0.2 event is refused as a duplicate, so the walk ends there. A listener that adds a different earlier event on each call would keep pushing the same event ahead of the index and the walk would not finish. With the new lines, IndexAfter finds the 0.5 event at index 1 and continues at 2, so it is told once.

Walking a snapshot of the events would also stop the repetition, but it copies the whole list and loses something that works today: an event added later in the same window is reached by the same walk. Comparing the list's size before and after the call is not enough either, because it does not say whether the new event went before or after the current one. Searching for the event just told gives the right place in both cases.

The search starts at the old index, since insertions can only move an event towards the back. This also handles a clip whose description holds two equal events: the first match from the old index is the one just told, so its twin still gets its turn. If no match is found, which can happen when floatParameter is NaN and the comparison fails, the walk falls back to index + 1 as today. The serial_ check stays ahead of the search, so a listener that plays, stops or re-times the state still ends the walk immediately.

I considered limiting the time in AddEvent instead. That would change the stored event and therefore the equality test that makes adding a set twice harmless. It would also miss events that arrive with the clip in the constructor. Interpreting the time while reporting leaves the clip's data as authored.

Since both walks now need the same placement rule and the same index handling, I merge them into one lambda, reportEvents, which takes the start of the cycle and uses 0 for non-looping clips. Events within the clip's range keep the same test values, and the kMaxCycles limit and the OnClipEnd calls stay where they are. An added event that lies before the current one is not told retroactively. It waits until playback passes its time again, and the comment above Report should say so.

Tests should pin down the event at 1.5 on a looping clip of length 1, with small steps and with one large step, expecting one call per cycle just before OnClipEnd. They should check an event at -0.1 at the first sample in both a looping and a Once clip. For additions, one test should add an earlier event and expect a single call for the current one, and another should add a later event inside the same window and expect it in the same step.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -9,6 +11,22 @@
 constexpr double kEpsilon = 1e-5;
 // A huge step over a tiny looping clip reports at most this many cycles.
 constexpr long kMaxCycles = 64;
+
+// Where an event counts as placed, in seconds into the clip: one that lies outside the clip
+// falls on the nearest end.
+double EventTime(const AnimationEvent& event, double length) {
+    return std::max(0.0, std::min<double>(event.time, length));
+}
+
+// The index to go on from after the listener was told about `event`, then at `index`. Events
+// added meanwhile can only have pushed it back, so the search starts where it was.
+size_t IndexAfter(const std::vector<AnimationEvent>& events, size_t index,
+                  const AnimationEvent& event) {
+    const auto start = events.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto at = std::find(start, events.end(), event);
+    if (at == events.end()) return index + 1;  // a NaN parameter equals nothing
+    return static_cast<size_t>(at - events.begin()) + 1;
+}
 }  // namespace
 
 void AnimationState::SetTime(double time) {
@@ -53,6 +71,10 @@
 
 // Reports what lies in (from, to] — or [from, to] for the first sample — with a small
 // tolerance, so that consecutive windows cover every time exactly once.
+//
+// The listener may add events while it is told about one. Those placed after it are reported
+// as usual, in this window or a later one; those placed before it wait until playback passes
+// their time again.
 bool AnimationState::Report(double from, double to, bool includeFrom, Listener& listener) {
     const uint32_t serial = serial_;
     auto inWindow = [&](double t) {
@@ -60,18 +82,30 @@
     };
     const double length = clip_.length;
 
+    // Reports the events of the cycle that starts at `base`; false when the listener played,
+    // stopped or re-timed the state, which ends the step.
+    auto reportEvents = [&](double base) {
+        size_t i = 0;
+        while (i < clip_.events.size()) {
+            if (!inWindow(base + EventTime(clip_.events[i], length))) {
+                ++i;
+                continue;
+            }
+            const AnimationEvent event = clip_.events[i];  // the listener may add events
+            listener.OnClipEvent(*this, event);
+            if (serial_ != serial) return false;
+            i = IndexAfter(clip_.events, i, event);
+        }
+        return true;
+    };
+
     if (wrapMode == WrapMode::Loop && length > kEpsilon) {
         long first = std::max(0L, static_cast<long>(std::floor((from - kEpsilon) / length)));
         const long last = static_cast<long>(std::floor((to + kEpsilon) / length));
         first = std::max(first, last - kMaxCycles);
         for (long k = first; k <= last; ++k) {
             const double base = k * length;
-            for (size_t i = 0; i < clip_.events.size(); ++i) {
-                if (!inWindow(base + clip_.events[i].time)) continue;
-                const AnimationEvent event = clip_.events[i];  // the listener may add events
-                listener.OnClipEvent(*this, event);
-                if (serial_ != serial) return false;
-            }
+            if (!reportEvents(base)) return false;
             const double end = base + length;
             if (inWindow(end)) {
                 listener.OnClipEnd(*this, to - end);
@@ -81,12 +115,7 @@
         return true;
     }
 
-    for (size_t i = 0; i < clip_.events.size(); ++i) {
-        if (!inWindow(std::min<double>(clip_.events[i].time, length))) continue;
-        const AnimationEvent event = clip_.events[i];
-        listener.OnClipEvent(*this, event);
-        if (serial_ != serial) return false;
-    }
+    if (!reportEvents(0)) return false;
     if (!inWindow(length)) return true;
     const double overshoot = std::max(0.0, to - length);
     if (wrapMode == WrapMode::Once) {
